When two running processes share the log and one rotates it, the other can rotate again right away and replace the full older file with a nearly empty one, losing most of the history. When rotation comes due but the log was already moved or deleted, logging should continue under the current name.

`FileFor` decides on rotation from the size of the file behind its open handle, but then moves whatever file is at `path_`. These can be two different files. `AppendFile` lets other processes move the file while it is open, and each log line carries a process id, so several processes probably do share one log. After one process rotates, the other's handle still refers to the moved file, which is now at `olderPath_`.

Take a handle on a moved file of 262100 bytes, a line of 100 bytes, and a fresh file of 100 bytes at `path_`. The limit `kRotateAtBytes` is 262144, so 262200 is too much, and the present code moves the 100-byte file over the 262100-byte one. What I want is to reopen `path_` first and apply the same size check to that file. It holds 100 bytes, the line brings it to 200, and the line goes there while the older file stays intact. If the process is alone, the reopened file still has 262100 bytes, so it is closed and moved as today.

Since the size check now runs twice, I put it into a small helper, `HasRoom`, which keeps the rule that an empty file accepts a line of any length. I considered simply reopening the file before every write, but that costs an extra open per line, while the mistake only does harm when a rotation is due. Two processes that check at the same moment can still both move the file. Closing that gap would need a lock across processes, which seems too much for a log that is allowed to fail silently.

If the log was deleted while open, the move can fail today and the log stops; reopening creates a new file, and logging continues. If the reopened file has no readable size, `FileFor` returns null without moving anything. A test can open two `EventLog` objects on one folder, let the first rotate, then write through the second a line that no longer fits the moved file. The older file should keep its content, and the line should land in the current one.

@@ -11,6 +11,12 @@
 // Far below the rotation size, so that one line always fits in a fresh file.
 constexpr std::size_t kMaxTextCharacters = 2048;
 constexpr std::wstring_view kCut = L" [...]";
+
+// Whether a file of `size` bytes takes a line of `length` bytes without a rotation; an
+// empty one takes any line.
+bool HasRoom(std::uint64_t size, std::size_t length) {
+  return size == 0 || size + length <= EventLog::kRotateAtBytes;
+}
 
 std::wstring OneLine(std::wstring_view text) {
   std::wstring line(text.substr(0, kMaxTextCharacters));
@@ -60,10 +66,15 @@
     file_.reset();
     return nullptr;
   }
-  if (*size == 0 || *size + length <= kRotateAtBytes) return file_.get();
+  if (HasRoom(*size, length)) return file_.get();
+  // Another process may have rotated already; the open file is then the older one, and
+  // moving the fresh one over it would lose it. So look at what has the name now.
+  file_ = std::make_unique<platform::AppendFile>(path_);
+  const auto currentSize = file_->Size();
+  if (currentSize && HasRoom(*currentSize, length)) return file_.get();
   // Closed first: Windows moves an open file only when every opener allowed it.
   file_.reset();
-  if (!platform::MoveReplacing(path_, olderPath_)) return nullptr;
+  if (!currentSize || !platform::MoveReplacing(path_, olderPath_)) return nullptr;
   file_ = std::make_unique<platform::AppendFile>(path_);
   if (!file_->IsOpen()) file_.reset();
   return file_.get();
